OutputGate::permissionsFor settles two separate questions in one tangled body: what the data folder shares with its group, and what a file already standing at the output path allows. As a result, it opens the output folder and looks up the old file even when the data folder has no group read or write bits, where the answer is the same whatever is found there. Please rework it so that each question is answered on its own and the output folder is left alone when it cannot matter. The mode and group given to every output file must stay as they are.

permissionsFor works in two stages that share one mutable Permissions value. The first opens the data folder and, if that folder has any of the bits in kGroupBits, overwrites the value with 0600 plus those bits and the folder's group. The second opens the folder of the output path, looks at the entry with the file's name and, if it is a regular file, narrows the mode to the group bits that the old file also had. The rule is sound, but you have to follow the value through two pairs of nested conditions to see it.

The second stage runs unconditionally, and that is the real waste. When the data folder cannot be opened, reports no permissions or has no group read or write bits, the value is still the default, which is mode 0600 and no particular group. The narrowing expression then masks 0600 with 0060, which gives zero whatever the old file's mode is, so the result is 0600 again. The code has opened a folder and examined an entry to learn something it cannot use. The output folder is wherever the user pointed a PDF or a CSV, so it may well be a slow removable or network volume, though I am inferring that cost rather than measuring it.

Take a data folder with mode 0700 and an old output file with mode 0664. Today the first stage leaves 0600, the second finds the old file and computes 0600 | (0600 & 0664 & 0060), which is 0600. Under the new code groupShare returns nothing, the body of the if is skipped and the same 0600 comes back without the output folder being opened. This is the private, single-user arrangement, and the same path also serves a platform that has no permission bits to report.

Now take a data folder with mode 0770 and an old file with mode 0640. Today the first stage gives 0660 with the data folder's group, and the second narrows it to 0640. In the new code groupShare returns 0060 with that group, groupBitsLeftAt returns 0040, and combining them gives 0640 with the same group. If no file stands at the path, groupBitsLeftAt returns the whole of kGroupBits, so the result is 0660, as it is now.

I split the work into two helpers in the anonymous namespace, one per question. groupShare belongs beside inData because both ask about the data folder, while groupBitsLeftAt asks about the output path alone. A smaller alternative is an early return between the two existing stages. That would save the needless lookup, but it would leave the rule spread over a value that is assigned and then narrowed. With the helpers, permissionsFor states the rule in one expression: the owner's bits, plus what the data folder shares and the path still allows.

A few details have to survive the move. A path without a parent still means the current folder, so the "." fallback goes along with the lookup. A folder that cannot be opened, or an entry that is not a regular file, still places no limit on the group bits. The group is still taken from the data folder even when the old file had no group bits at all: with a 0770 data folder and a 0600 old file, both versions give mode 0600 together with the data folder's group. I keep that, because dropping the group would change which group the file ends up with.

Both helpers ignore the error that the folder calls report, as the present body does, because a failed look already has a defined answer. groupShare returns a std::optional, so I include the standard header for it directly. The signature of permissionsFor stays the same, and the print surface that calls it when it creates a PDF needs no change.

Tests should pin the resulting values, not the calls made. The useful cases are a 0700 data folder with a 0664 old file, a 0770 data folder with old files of 0640 and 0600, and a 0750 data folder with no old file, which gives 0640. For the shared cases the group should be checked along with the mode. Those expectations hold before and after the rework, which is exactly what they need to show.

@@ -7,15 +7,42 @@
 #include "registry/folder_handle.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace kakutei {
 namespace {
 
 constexpr unsigned kGroupBits = 0060;
 
+// What the data folder shares with its group: those bits alone, and the group. Nothing when it shares
+// nothing, is not there or the platform has no such bits.
+std::optional<Permissions> groupShare(const std::string& dataRoot) {
+    std::error_code error;
+    const OpenFolder root = OpenFolder::open(dataRoot, error);
+    if (!root.isOpen())
+        return std::nullopt;
+    const std::optional<Permissions> data = root.permissions();
+    if (!data || !(data->mode & kGroupBits))
+        return std::nullopt;
+    return Permissions{data->mode & kGroupBits, data->group};
+}
+
 bool inData(const std::string& dataRoot, const std::string& path) {
     const Overlap overlap = overlapWithData(dataRoot, path);
     return overlap == Overlap::same || overlap == Overlap::inside;
+}
+
+// The group bits a file written at `path` may still have: those of the regular file it replaces, or all of
+// them where it replaces none.
+unsigned groupBitsLeftAt(const std::string& path) {
+    const std::filesystem::path file = fsPath(path);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::error_code error;
+    const OpenFolder there = OpenFolder::open(utf8Path(folder), error);
+    if (!there.isOpen())
+        return kGroupBits;
+    const Entry old = there.look(utf8Path(file.filename()), error);
+    return old.kind == EntryKind::regular ? old.permissions.mode & kGroupBits : kGroupBits;
 }
 
 } // namespace
@@ -44,16 +71,10 @@
 
 Permissions OutputGate::permissionsFor(const std::string& path) const {
     Permissions permissions;
-    std::error_code error;
-    if (const OpenFolder root = OpenFolder::open(dataRoot_, error); root.isOpen())
-        if (const std::optional<Permissions> data = root.permissions(); data && (data->mode & kGroupBits))
-            permissions = {0600 | (data->mode & kGroupBits), data->group};
-    const std::filesystem::path file = fsPath(path);
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    if (const OpenFolder there = OpenFolder::open(utf8Path(folder), error); there.isOpen()) {
-        const Entry old = there.look(utf8Path(file.filename()), error);
-        if (old.kind == EntryKind::regular)
-            permissions.mode = 0600 | (permissions.mode & old.permissions.mode & kGroupBits);
+    // Where the data is its owner's alone, so is the file, whatever stands at `path`: no need to look there.
+    if (const std::optional<Permissions> share = groupShare(dataRoot_)) {
+        permissions.mode = 0600 | (share->mode & groupBitsLeftAt(path));
+        permissions.group = share->group;
     }
     return permissions;
 }
